The threaded test of the synthesis dialog edits channel 1 with two wave lists that sound the same, so it would still pass if "确定" never changed the playing channel. It also reads only the left samples, and channel 2 is not edited while it plays.

Make the test show that an applied list replaces the channel's waves and is then heard, with a clean change from the old sound to the new one. Run the same scenario for channel 2, and check that the side of the channel that is not playing stays silent. Keep the present check that no block is made from part of a list.

The present test alternates between one wave of 8000 and two waves of 4000, both at 1000 Hz, and asserts that each played block peaks at 8000 within 2. That is a good way to catch a block made from half of the two-wave list, because such a block would peak at 4000. The weakness is that the old list and the new list give the same peak. The assertion therefore cannot tell an applied edit from one that is ignored.

Suppose a click on button 1 closes the dialog and leaves the synthesiser alone. The channel then goes on playing the single 8000 wave from AddWave, every block peaks at 8000, and the test passes after 40 edits that did nothing. The second gap is that the memcpy takes two bytes at i * 4, which is only the left sample of each stereo frame. The wave, the start, the dialog and the stop are also all fixed to channel 1. A mistake in how channel 2 is edited or placed on the right would go unnoticed here.

I keep the equal-sounding edits, because they give the strictest check: one exact peak for every block, whatever the timing. Giving the alternating lists different peaks instead would force the assertion to accept either value, and that would weaken it. So I add two things on top. After each apply, GetWaveCount on the channel's synthesiser must equal the number of rows that were added. After the 40 equal edits, one last list with a different sound is applied: two waves of 1500, which together peak at 3000.

With the ignored-click example, the first apply asks for two waves while the synthesiser still holds one, so the count check fails. At the end every block still peaks at 8000, so the expected value never moves to 3000 and the closing comparison fails too. With a working dialog, a block from the whole last list peaks at 3000, while a block made from only one of its two waves peaks at 1500. That value matches neither 8000 nor 3000, so the partial-list check covers the last edit as well.

The timing of that last edit needs care. Before applying it I note how many whole blocks are already written, and blocks below that index must still peak at 8000. From that index on, the first block at 3000 switches the expected value, and it never switches back, so an old block after a new one fails. The stream stages one block at a time, so a block filled from the old list may still be on its way out when the edit returns. Waiting for four more blocks of bytes leaves room for that block, and the last whole block then has to come from the new list. WaitWritten on the fake device does this with a limit of 10 seconds, which avoids a fixed sleep.

The feeder thread affects where I can assert. It has to keep running during the wait, otherwise the device takes no more frames. A fatal assertion before feeder.join() would return from the function with a joinable std::thread, and its destructor would terminate the process. So I store the result of the wait in a bool and assert it only after the join. The wave count check uses EXPECT_EQ for the same reason, since it records the failure and lets the function go on.

For the second channel I turn the scenario into one function that takes the channel number, and I call it from two tests. The existing test name stays, so a filter on it keeps working. Value-parameterised tests would also do the job, but they would rename the existing case for no gain. StartChannel, StopChannel and Synth already take a channel number, and the output puts CH1 on the left and CH2 on the right.

I let each channel play alone and do not start both together. If channel 2 started while channel 1 was already playing, the first blocks would have a silent right side, and the check would need an exception for them. With one channel playing, the exact peak holds from block 0. The other channel has no waves and does not play, so its side must be exactly 0 in every block.

The body of the old loop becomes a local lambda that takes the number of waves and the peak text, so the 40 equal edits and the last one go through the same clicks and keys. The samples are still copied out before the channel stops, because a block made during the stop is silent. The minimum of more than 10 blocks and the check for no message boxes both stay.

@@ -21,7 +21,11 @@
 
 using namespace wavedlg;
 
-TEST(ShkHechengWaveDlgThreaded, EditsWhilePlayingNeverPlayAPartOfAList) {
+namespace {
+
+// Edits the channel (1 left, 2 right) while it plays alone, then checks every
+// block of both sides.
+void EditWhilePlaying(int channel) {
   RecordingMessageBoxHandler boxes;
   FakeAudioBackend fake;
   HsfMngCenter centre(nullptr, nullptr);
@@ -29,8 +33,9 @@
   centre.EnableCalibration(false);
   ASSERT_TRUE(centre.SetSampleRate(8000));
   const int64_t block = centre.Output().BlockFrames();  // 2000
-  centre.AddWave(1, wavekind::Sine, 8000, 1000, 0, 0, 0.5);
-  ASSERT_TRUE(centre.StartCH1());
+  const size_t blockBytes = static_cast<size_t>(block) * 4;
+  centre.AddWave(channel, wavekind::Sine, 8000, 1000, 0, 0, 0.5);
+  ASSERT_TRUE(centre.StartChannel(channel));
   std::atomic<bool> stop{false};
   auto device = fake.LastDevice();
   std::thread feeder([&] {
@@ -39,39 +44,65 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  // The same sound from one wave of 8000 or from two of 4000 each: a block
-  // made from a part of the two-wave list would peak at 4000.
-  for (int i = 0; i < 40; ++i) {
-    ShkHechengWaveDlg dlg(&centre.Output(), 1);
+  // Replaces the channel's list by that many equal waves, through the dialog.
+  auto apply = [&](int parts, const char* peak) {
+    ShkHechengWaveDlg dlg(&centre.Output(), channel);
     // Rows chosen from code: a shown window would start Qt's own image threads.
     for (CClrListCtrl* list = dlg.List(); list->topLevelItemCount() > 0;) {
       list->setCurrentItem(list->topLevelItem(0));
       Click(&dlg, ShkHechengWaveDlg::IDC_REMOVE);
     }
-    const int parts = i % 2 == 0 ? 2 : 1;
     for (int p = 0; p < parts; ++p) {
       TypeInto(&dlg, ShkHechengWaveDlg::IDC_FREQUENCY, "1000");
-      TypeInto(&dlg, ShkHechengWaveDlg::IDC_PEAK, parts == 2 ? "4000" : "8000");
+      TypeInto(&dlg, ShkHechengWaveDlg::IDC_PEAK, peak);
       Click(&dlg, ShkHechengWaveDlg::IDC_ADD);
     }
     Click(&dlg, 1);
     QApplication::processEvents();
+    EXPECT_EQ(centre.Synth(channel).GetWaveCount(), static_cast<size_t>(parts));
+  };
+  // The same sound from one wave of 8000 or from two of 4000 each: a block
+  // made from a part of the two-wave list would peak at 4000.
+  for (int i = 0; i < 40; ++i) {
+    if (i % 2 == 0) {
+      apply(2, "4000");
+    } else {
+      apply(1, "8000");
+    }
   }
+  // The last list sounds different (3000 in all), so that it can be heard. A
+  // block of the old list may still be under way: wait for some more.
+  const int64_t before = static_cast<int64_t>(device->Written().size() / blockBytes);
+  apply(2, "1500");
+  const bool played = device->WaitWritten(device->Written().size() + 4 * blockBytes, 10000);
   stop = true;
   feeder.join();
   // Taken before the stop: a block made while the channel stops is silent.
   const std::vector<uint8_t> bytes = device->Written();
-  centre.StopCH1();
+  centre.StopChannel(channel);
+  ASSERT_TRUE(played);
   const int64_t blocks = static_cast<int64_t>(bytes.size()) / 4 / block;
   ASSERT_GT(blocks, 10);
+  const int own = channel - 1;
+  int expected = 8000;
   for (int64_t b = 0; b < blocks; ++b) {
-    int peak = 0;
+    int peak[2] = {0, 0};
     for (int64_t i = b * block; i < (b + 1) * block; ++i) {
-      int16_t v;
-      std::memcpy(&v, bytes.data() + i * 4, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
+      int16_t v[2];
+      std::memcpy(v, bytes.data() + i * 4, 4);
+      for (int s = 0; s < 2; ++s) peak[s] = std::max(peak[s], std::abs(static_cast<int>(v[s])));
     }
-    ASSERT_NEAR(peak, 8000, 2) << "block " << b;
+    // Once the last list is heard, the old sound never comes back.
+    if (b >= before && std::abs(peak[own] - 3000) <= 2) expected = 3000;
+    ASSERT_NEAR(peak[own], expected, 2) << "block " << b;
+    ASSERT_EQ(peak[1 - own], 0) << "block " << b;
   }
+  EXPECT_EQ(expected, 3000);
   EXPECT_TRUE(boxes.Texts().empty());
 }
+
+}  // namespace
+
+TEST(ShkHechengWaveDlgThreaded, EditsWhilePlayingNeverPlayAPartOfAList) { EditWhilePlaying(1); }
+
+TEST(ShkHechengWaveDlgThreaded, EditsOfChannel2WhilePlayingNeverPlayAPartOfAList) { EditWhilePlaying(2); }
